The window update mixes two concerns. Between its steps on the congestion window sit hand-written loops over the streams, which sum rates, look for a camera that came back, and cut, halve, restore or remember target bit rates. They bury the resume logic after a feedback gap, and they scatter the rules for respecting a stream's limits, although one of those rules deliberately differs from the others. Please separate the per-stream work from the window logic, so that each step reads as a decision and the target rules can be compared in one place. Behaviour must stay exactly as it is.

Three functions here decide something about the window and then walk over the streams in the middle of that decision. `adjustCwndToQueueDelay` has two loops, `resumeAfterFault` has four, and `boundCwnd` has one for the floor at the lowest rates. None of the loops is wrong. The trouble is that a reader who wants to follow `cwnd` has to step over stream details, and a reader who wants to know how targets change has to collect the answer from separate places.

`resumeAfterFault` suffers most. It is a small state machine: a resume can be pending, it can be guarded for a while after it happened, and otherwise the healthy state is remembered. The first two of these branches return early, so the order of the statements matters. With a loop in every branch, the transitions of `resumePending`, `resumeDrainedT_us` and `resumeGuardEndT_us` are hard to pick out from the per-stream assignments around them.

The second cost is in the limits. The low-rate cut takes the minimum with `maxBitrate` first and the maximum with `minBitrate` last, so with limits the wrong way round the minimum wins. The halving and the restoring go through `clampToLimits`, where `maxBitrate` wins in that case. The comment in the cut says this is intended, but the functions that follow the other rule are far from it, and somebody tidying up could easily unify them by mistake.

I move each walk over the streams into a small free function in the anonymous namespace, next to the constants. Three of them only answer a question: the sum of the maximum rates, the sum of the active streams' lowest rates, and whether any stream's media came back after a given time. The other four act on the streams: cut, halve, raise to the remembered value, and remember. The window functions then keep only their conditions, the arithmetic on `cwnd` and the time marks.

Private member functions would be the more obvious form, but they need declarations in the class, and these helpers are of no interest outside this translation unit. The controller keeps its state in public fields on purpose, so a free function that takes a `BrensoTx` reference can reach `streams` and `nStreams` without any new access. The helpers that answer a question take a const reference and the ones that change streams take a plain one, which shows the difference at the signature.

I also considered a single generic helper that takes a lambda for each stream. It would shorten the loops a little, but the bodies would stay inside the window functions, and the target rules would remain as scattered as they are today. Named functions cost a few more lines, and the names are what make the branches of `resumeAfterFault` readable.

The low-rate cut deserves care because of when its fraction is computed. The present code subtracts `decrease` from `cwnd` first and then divides `decrease` by the window that is left. Take `cwnd` at 10000 and `decrease` at 2500: the window becomes 7500 and `f` is one third, not one quarter. A target of 90000 with limits 20000 and 100000 therefore falls to about 60000. The new call computes the same quotient after the same subtraction and passes it to `cutTargets`, so the target again lands at about 60000.

The reversed limits are the other case to check by value. Take `minBitrate` 50000, `maxBitrate` 30000, a target of 40000 and `f` equal to 0.25. The scaled target is 30000, the minimum with 30000 leaves it there, and the maximum with 50000 gives 50000. `cutTargets` uses the identical expression and also gives 50000, whereas `clampToLimits` would give 30000. I carry the explanation over to the helper's comment, where it now stands directly above the two functions that do clamp.

The check for a paused camera changes shape slightly. Today the loop clears `resumePending` when it finds a stream whose `mediaBackT_us` is later than `resumeGapStartT_us`, keeps looping, and afterwards returns if the flag was cleared. The new form asks `anyMediaBackSince`, which stops at the first such stream, and then clears the flag and returns. The comparisons have no side effects, so stopping early cannot be noticed. The comparison stays strict: a mark equal to the gap's start still does not cancel the resume.

For example, let the gap start at 4000000 and let two streams have `mediaBackT_us` values of 0 and 4300000. Both forms cancel the resume and leave the function before the drain test, so `resumeDrainedT_us` is untouched. If the second value is 4000000 instead, both forms go on to the drain test with the resume still pending.

The remaining moves are direct. Restoring still raises each target to at least its clamped `resumeBitrate` and never lowers it, and it still happens right after `cwnd` is raised to `resumeCwnd`. Halving still follows `cwnd /= 2` and comes before the guard's end is cleared. Remembering still stores the target unclamped, under the same condition as `resumeCwnd`. A stream at 80000 with a remembered 60000 keeps 80000 before and after the change.

The sums need the same attention, because single-precision addition depends on the order of its operands. Both helpers start from 0.0f and add in index order, as the present loops do, so the results are bit-identical. With no streams, `sumOfMaxRates` returns 0, which is below `kIncrementRateLimit`, and `cutTargets` then has nothing to walk, just as today. In `boundCwnd` I leave the line that turns `lowest` into a window alone, since only the way the sum is gathered is at issue.

Nothing changes for callers. `updateCwnd` is reached from the feedback handling and directly from several test files, and neither its signature nor its effects move. The helper names must not coincide with a member of `BrensoTx`, because inside a member function the member would hide the free function. I therefore chose descriptive names that should not clash, and the compiler would reject a clash at the call anyway.

The existing window tests should pass untouched, and that is the main check. If I add cases, I would pin the points that a later cleanup is most likely to break: the low-rate cut with `minBitrate` above `maxBitrate` keeps the minimum, the cut's fraction is relative to the reduced window, and a `mediaBackT_us` equal to the gap's start does not cancel a pending resume. Each of these can be set up through the public fields and followed by one window update.

@@ -34,6 +34,69 @@
 // A queue shorter than this share of the floor leaves capacity unused: the link is not steady.
 constexpr float kSteadySpare = 0.25f;
 
+// What the window's steps ask of the streams. Sums run in stream order, in bit/s.
+
+// Sum over the streams of the larger of the transmitted and the acknowledged rate.
+float sumOfMaxRates(const BrensoTx& tx) {
+  float sum = 0.0f;
+  for (int i = 0; i < tx.nStreams; i++) {
+    sum += tx.streams[i]->getMaxRate();
+  }
+  return sum;
+}
+
+// Sum of the lowest rates of the active streams.
+float sumOfActiveMinRates(const BrensoTx& tx) {
+  float sum = 0.0f;
+  for (int i = 0; i < tx.nStreams; i++) {
+    if (tx.streams[i]->isActive) sum += tx.streams[i]->minBitrate;
+  }
+  return sum;
+}
+
+// Whether the media of some stream came back from a pause later than since_us.
+bool anyMediaBackSince(const BrensoTx& tx, uint64_t since_us) {
+  for (int i = 0; i < tx.nStreams; i++) {
+    if (tx.streams[i]->mediaBackT_us > since_us) return true;
+  }
+  return false;
+}
+
+// What the window's steps do to the streams' targets.
+
+// Cuts every target by the fraction f. Floor last: with limits the wrong way round this cut
+// keeps the minimum, unlike Stream::clampToLimits, which the functions below use.
+void cutTargets(BrensoTx& tx, float f) {
+  for (int i = 0; i < tx.nStreams; i++) {
+    BrensoTx::Stream* s = tx.streams[i];
+    s->targetBitrate =
+        std::max(s->minBitrate, std::min(s->maxBitrate, s->targetBitrate * (1.0f - f)));
+  }
+}
+
+// Halves every target, within the stream's limits.
+void halveTargets(BrensoTx& tx) {
+  for (int i = 0; i < tx.nStreams; i++) {
+    BrensoTx::Stream* s = tx.streams[i];
+    s->targetBitrate = s->clampToLimits(s->targetBitrate / 2);
+  }
+}
+
+// Raises every target to the remembered one, brought within the limits of now; lowers none.
+void raiseTargetsToRemembered(BrensoTx& tx) {
+  for (int i = 0; i < tx.nStreams; i++) {
+    BrensoTx::Stream* s = tx.streams[i];
+    s->targetBitrate = std::max(s->targetBitrate, s->clampToLimits(s->resumeBitrate));
+  }
+}
+
+// Remembers every target as it is, for raiseTargetsToRemembered.
+void rememberTargets(BrensoTx& tx) {
+  for (int i = 0; i < tx.nStreams; i++) {
+    tx.streams[i]->resumeBitrate = tx.streams[i]->targetBitrate;
+  }
+}
+
 }  // namespace
 
 void BrensoTx::updateCwnd(uint64_t time) {
@@ -219,19 +282,8 @@
   const int decrease = wanted < float(cwnd / 4) ? saturateToInt(wanted) : cwnd / 4;
   cwnd -= decrease;
   // At very low rates the window alone reacts too slowly; cut the targets by the same fraction.
-  float sumRate = 0.0f;
-  for (int i = 0; i < nStreams; i++) {
-    sumRate += streams[i]->getMaxRate();
-  }
-  if (sumRate < kIncrementRateLimit) {
-    const float f = float(decrease) / float(cwnd);
-    for (int i = 0; i < nStreams; i++) {
-      Stream* s = streams[i];
-      // Floor last: with limits the wrong way round this cut keeps the minimum, unlike
-      // Stream::clampToLimits.
-      s->targetBitrate =
-          std::max(s->minBitrate, std::min(s->maxBitrate, s->targetBitrate * (1.0f - f)));
-    }
+  if (sumOfMaxRates(*this) < kIncrementRateLimit) {
+    cutTargets(*this, float(decrease) / float(cwnd));
   }
   lastCongestionDetectedT_us = time;
 }
@@ -248,11 +300,11 @@
     resumeGapStartT_us = lastCwndUpdateT_us;
   }
   if (resumePending) {
-    for (int i = 0; i < nStreams; i++) {
-      // A camera that paused: the silence was ours, and the others may have the path now.
-      if (streams[i]->mediaBackT_us > resumeGapStartT_us) resumePending = false;
-    }
-    if (!resumePending) return;
+    // A camera that paused: the silence was ours, and the others may have the path now.
+    if (anyMediaBackSince(*this, resumeGapStartT_us)) {
+      resumePending = false;
+      return;
+    }
     if (!drained) {
       resumeDrainedT_us = 0;
       return;
@@ -263,10 +315,7 @@
     // when little was queued before the gap, and the guard then halved it).
     if (time - resumeDrainedT_us < 2 * sRtt_us) return;
     cwnd = std::max(cwnd, resumeCwnd);
-    for (int i = 0; i < nStreams; i++) {
-      Stream* s = streams[i];
-      s->targetBitrate = std::max(s->targetBitrate, s->clampToLimits(s->resumeBitrate));
-    }
+    raiseTargetsToRemembered(*this);
     resumePending = false;
     resumeGuardEndT_us = time + kResumeGuard_us;
     return;
@@ -275,17 +324,14 @@
     if (!drained) {
       // The path is not what it was: give half back at once.
       cwnd /= 2;
-      for (int i = 0; i < nStreams; i++) {
-        Stream* s = streams[i];
-        s->targetBitrate = s->clampToLimits(s->targetBitrate / 2);
-      }
+      halveTargets(*this);
       resumeGuardEndT_us = 0;
     }
     return;
   }
   if (drained && time - lastLossEventT_us > kResumeLossQuiet_us) {
     resumeCwnd = cwnd;
-    for (int i = 0; i < nStreams; i++) streams[i]->resumeBitrate = streams[i]->targetBitrate;
+    rememberTargets(*this);
   }
 }
 
@@ -303,10 +349,7 @@
   if (floorAtLowestRates) {
     // A setting of the sender's low-delay options: after a dip the window may not fall below
     // what carries every active stream at its lowest rate over the current round trip.
-    float lowest = 0.0f;
-    for (int i = 0; i < nStreams; i++) {
-      if (streams[i]->isActive) lowest += streams[i]->minBitrate;
-    }
+    const float lowest = sumOfActiveMinRates(*this);
     cwnd = std::max(cwnd, int(kLowestRatesHeadroom * lowest * sRtt / 8));
   }
   // The window never ends an update below its floor.
